The builder for junction traffic lights ties related things together only by matching positions. The colours, group name, height and head field of a lamp sit in separate lists that must share the order red, amber, green. Likewise, the number a stop line reports is counted apart from the list of heads it refers to. A slip in any of these would still compile and would light the wrong lamp or report the wrong head. Describe each lamp in one place and derive the head number from the list itself. The scene that is built must stay exactly the same.

What makes a lamp red, amber or green is currently spread over several places. There are six colour constants, the `lenses` and `lamps` arrays inside `Head`, the `lit` array in `Approach` with the names "Red", "Amber" and "Green", and finally the assignments `h.red = lit[0]`, `h.amber = lit[1]` and `h.green = lit[2]`. The only link between them is the index 0, 1 or 2.

The height of a lamp depends on the same index through `kLampGap * static_cast<float>(1 - i)`, so index 0 has to be the top lamp. Nothing checks any of this. If two entries of `lamps` were swapped, the code would compile and the amber group would hold red lamps.

The second positional link is in `BuildTrafficLights`. A counter `k` is passed to `Approach` as `index`, which becomes `watch.head`, while the returned head goes into `signals.heads` through `push_back`. The two agree only because every iteration does both exactly once. `JunctionSignals` declares `BusCrossed(int head)` for stop lines to report through, so the number is probably used there to look up the head. I still treat it as a value that must match the position in `heads`.

For the lamps I want one table with a row per lamp, holding the group name, the height in the housing, the unlit and lit colours, and the member of `JunctionSignals::Head` that stores the group. A pointer to member suits that last part, because `red`, `amber` and `green` are three separate fields of the same type and the header stays as it is. The table needs `kLampGap`, so it goes after the numeric constants.

A smaller option would be an enum with red, amber and green in place of the bare indices. That would make `lit[0]` easier to read, but the parallel arrays would remain and would still have to be kept in order. Turning the three fields of `JunctionSignals::Head` into an array would be another way, but it changes a type that other files use, and this file can be tidied without that.

With the table, the function that builds a pole can take the `JunctionSignals::Head` itself and put each lit lamp into the group that the row selects, so the fixed-size array reference in its signature goes away. The function is called `Head` today, and a parameter of type `JunctionSignals::Head` would make that name confusing, so I rename it to `HeadOnPole`. It lives in the anonymous namespace, so no other file can depend on the name. I also rename `kLamp` to `kLampSize`, because `kLamp` beside `kLamps` would be easy to misread.

For the head number, `Approach` can read `signals.heads.size()` before it builds anything and append its own head at the end. The number is then the position the head will take, by construction. It already receives `signals` by reference, so this drops a parameter and the return value, and the loop in `BuildTrafficLights` becomes a single call. The cast to `int` matches the type of `StopLine::head`.

The heights must come out identical, so I check them by value. For the green lamp the present loop has `i = 2`, so `y` is 0.44 times -1, which is -0.44. Its visor is at -0.24, and for a pole standing at height 0 the lit lamp is at 3.6 - 0.44 = 3.16. The table row for green stores `-kLampGap`, also -0.44, so the visor and the lamp land at the same heights. Red gives 0.44 and amber 0 both ways.

The numbering can be checked the same way. For a junction with two approaches, `k` passes 0 and then 1, giving "Approach:0" and "Approach:1" and the same values in `watch.head`. In the new form the junction's freshly added `JunctionSignals` starts with an empty `heads`, so the first call reads 0 and appends, and the second call reads 1. Each junction has its own component, so the numbering starts again at 0 for every junction, as it does with the local `k`.

The order in which objects are created matters too, because the hierarchy order follows it. The three groups are still created as Red, Amber, Green under the approach root, after the stop line and before the two poles. In each housing the visor and lens still come in turn from the top lamp down. The groups are still switched off only after both poles have put their lamps into them. Filling `h.group` and `h.stopLine` earlier has no effect on this, since they only copy a number and look up a collider on an object that already exists.

The comments need care. The remark about glowing by day and by night and the one about weak channels being cut off at white explain why the colours have these values, so both move to the table. The comment on `Approach` should now say that it adds its own head to `signals`, because that is no longer apparent from a return type.

A test worth having would build a level with one lit junction and look at the result rather than the table. For every entry of `heads` it would check that `red`, `amber` and `green` point to inactive objects with the matching names, each holding two lamps, and that red lamps stand 0.44 above amber and green ones 0.44 below. It would also check that the `StopLine` on each head's `stopLine` object has a `head` equal to that entry's position. Those checks hold before and after the change, which is what a pure refactoring should show.

@@ -23,42 +23,63 @@
 const glm::vec4 kPole{0.22f, 0.23f, 0.25f, 1.0f};
 const glm::vec4 kHousing{0.10f, 0.10f, 0.11f, 1.0f};
 const glm::vec4 kPaint{0.95f, 0.95f, 0.93f, 1.0f};
-// Unlit lenses, and lit lamps brighter than white so that they glow by day and by night. Their
-// weaker channels stay low: a bright colour is cut off at white channel by channel.
-const glm::vec4 kLensRed{0.28f, 0.05f, 0.04f, 1.0f};
-const glm::vec4 kLensAmber{0.30f, 0.18f, 0.03f, 1.0f};
-const glm::vec4 kLensGreen{0.04f, 0.22f, 0.10f, 1.0f};
-const glm::vec4 kLitRed{5.0f, 0.15f, 0.1f, 1.0f};
-const glm::vec4 kLitAmber{5.0f, 2.2f, 0.1f, 1.0f};
-const glm::vec4 kLitGreen{0.15f, 4.0f, 0.5f, 1.0f};
 constexpr float kHeadHeight = 3.6f;
 constexpr float kLampGap = 0.44f;
-constexpr float kLamp = 0.34f;
+constexpr float kLampSize = 0.34f;
 
-// A head of three lenses on a pole, facing -z; the lit lamps go into the groups, which the
-// lights show and hide.
-void Head(GameObject* root, glm::vec3 at, GameObject* const (&lit)[3]) {
+// One of the three lamps of a head.
+struct Lamp {
+  const char* name;  // of the group its lit lamps go into
+  float y;           // from the middle of the housing
+  glm::vec4 lens;    // unlit
+  glm::vec4 lit;     // brighter than white, so that it glows by day and by night
+  GameObject* JunctionSignals::Head::*slot;  // where the lights keep the group
+};
+
+// From the top down. The weaker channels of the lit colours stay low: a bright colour is cut
+// off at white channel by channel.
+const Lamp kLamps[] = {
+    {"Red",
+     kLampGap,
+     {0.28f, 0.05f, 0.04f, 1.0f},
+     {5.0f, 0.15f, 0.1f, 1.0f},
+     &JunctionSignals::Head::red},
+    {"Amber",
+     0.0f,
+     {0.30f, 0.18f, 0.03f, 1.0f},
+     {5.0f, 2.2f, 0.1f, 1.0f},
+     &JunctionSignals::Head::amber},
+    {"Green",
+     -kLampGap,
+     {0.04f, 0.22f, 0.10f, 1.0f},
+     {0.15f, 4.0f, 0.5f, 1.0f},
+     &JunctionSignals::Head::green},
+};
+
+// A head of three lenses on a pole, facing -z; the lit lamps go into the lamp groups of
+// `groups`, which the lights show and hide.
+void HeadOnPole(GameObject* root, glm::vec3 at, const JunctionSignals::Head& groups) {
   GameObject* post = Point("Signal", root, at);
   SolidBox("Pole", post, {0, kHeadHeight * 0.5f, 0}, {0.16f, kHeadHeight, 0.16f}, kPole);
   GameObject* head = Point("Head", post, {0, kHeadHeight, 0});
   Shape("Housing", head, BuiltinMesh::Box, {0, 0, 0}, {0.52f, 1.45f, 0.3f}, kHousing);
-  const glm::vec4 lenses[3] = {kLensRed, kLensAmber, kLensGreen};
-  const glm::vec4 lamps[3] = {kLitRed, kLitAmber, kLitGreen};
-  for (int i = 0; i < 3; ++i) {
-    const float y = kLampGap * static_cast<float>(1 - i);
-    Shape("Visor", head, BuiltinMesh::Box, {0, y + 0.2f, -0.24f}, {0.5f, 0.04f, 0.18f}, kHousing);
-    Shape("Lens", head, BuiltinMesh::Sphere, {0, y, -0.16f}, glm::vec3(kLamp), lenses[i]);
+  for (const Lamp& lamp : kLamps) {
+    Shape("Visor", head, BuiltinMesh::Box, {0, lamp.y + 0.2f, -0.24f}, {0.5f, 0.04f, 0.18f},
+          kHousing);
+    Shape("Lens", head, BuiltinMesh::Sphere, {0, lamp.y, -0.16f}, glm::vec3(kLampSize), lamp.lens);
     // The lit lamp stands where the head stands, in its group.
-    const glm::vec3 p = at + glm::vec3(0, kHeadHeight + y, -0.18f);
-    Shape("Lamp", lit[i], BuiltinMesh::Sphere, p, glm::vec3(kLamp + 0.02f), lamps[i]);
+    const glm::vec3 p = at + glm::vec3(0, kHeadHeight + lamp.y, -0.18f);
+    Shape("Lamp", groups.*lamp.slot, BuiltinMesh::Sphere, p, glm::vec3(kLampSize + 0.02f),
+          lamp.lit);
   }
 }
 
 // One approach, in its own frame: x to the right of the traffic coming in, z the way it
-// drives, the stop line at z = 0.
-JunctionSignals::Head Approach(const levelfile::Street& s, const levelfile::SignalApproach& a,
-                               float half, int index, JunctionSignals& signals,
-                               GameObject* parent) {
+// drives, the stop line at z = 0. Adds its head to `signals`; the stop line reports by the
+// head's place there.
+void Approach(const levelfile::Street& s, const levelfile::SignalApproach& a, float half,
+              JunctionSignals& signals, GameObject* parent) {
+  const int index = static_cast<int>(signals.heads.size());
   const levelfile::StreetFrame f = s.At(a.line);
   const float yaw = f.heading + (a.forward ? 0.0f : 180.0f);
   GameObject* root = Point("Approach:" + std::to_string(index), parent,
@@ -72,20 +93,18 @@
   watch.signals = &signals;
   watch.head = index;
 
+  JunctionSignals::Head h;
+  h.group = a.group;
+  h.stopLine = line->GetComponent<bl::Collider>();
+  for (const Lamp& lamp : kLamps) h.*lamp.slot = Point(lamp.name, root, {});
+
   // A head on the pavement just past the line, and one beyond the junction on the same side,
   // both facing the traffic coming in.
-  GameObject* lit[3] = {Point("Red", root, {}), Point("Amber", root, {}), Point("Green", root, {})};
   const float x = kerb + levelfile::Street::kKerbWidth + std::min(s.pavement, 1.2f) * 0.5f;
-  Head(root, {x, 0.0f, 0.6f}, lit);
-  Head(root, {x, 0.0f, 2.0f * (half + levelfile::kStopLineBack) + 1.0f}, lit);
-  for (GameObject* g : lit) g->SetActive(false);
-  JunctionSignals::Head h;
-  h.group = a.group;
-  h.red = lit[0];
-  h.amber = lit[1];
-  h.green = lit[2];
-  h.stopLine = line->GetComponent<bl::Collider>();
-  return h;
+  HeadOnPole(root, {x, 0.0f, 0.6f}, h);
+  HeadOnPole(root, {x, 0.0f, 2.0f * (half + levelfile::kStopLineBack) + 1.0f}, h);
+  for (const Lamp& lamp : kLamps) (h.*lamp.slot)->SetActive(false);
+  signals.heads.push_back(h);
 }
 
 bl::ui::Text* Warning() {
@@ -115,10 +134,8 @@
     signals.warning = warning;
     // The approaches are placed in the world; the junction's own object only holds them.
     GameObject* approaches = GameObject::Create("Approaches", group);
-    int k = 0;
     for (const levelfile::SignalApproach& a : l.approaches)
-      signals.heads.push_back(
-          Approach(*data.FindStreet(a.street), a, l.half, k++, signals, approaches));
+      Approach(*data.FindStreet(a.street), a, l.half, signals, approaches);
   }
 }
 
